Deciding how many places of an inexact value are sure costs far too much. Truncating to a limb count or finding the certain decimal places builds two full-length copies of the value, so a long number needs several times its own length in arena room and may go undecided for lack of it. A nonzero value far smaller than its radius is refused even where every value in the ball truncates to 0. Make both decisions independent of arena room, with work that normally depends on the radius, and settle those tiny values correctly. Recovery of simple fractions should answer as before.

Both certainty tests ask the same question: with C the numerator read as an integer and R the radius in units of its last place, how far up do |C| - R and |C| + R agree? Today ball_ends answers it literally. It copies |C| into two arena records of at least used + 3 limbs, adds R to one and subtracts it from the other. R itself is a third record of used + 4 limbs. For a numerator of 100000 limbs that is over 300000 arena limbs, and several passes over them, to settle a question about a handful of digits.

The cost also leaks into the answers. When ball_ends runs out of room, ball_truncate returns CERTAIN_ROOM and ball_certain_places returns -1. When radius_ulps runs out of room, ball_truncate returns CERTAIN_NO, which claims something about the value that was never tested. None of this reflects the ball; it only reflects how full the arena is.

A separate fault sits in radius_ulps. It refuses when e + 16 > 8L * (cap - 2), where cap is the numerator's used + 4. That limit describes the record, not the mathematics. If the value is tiny and the radius is much larger, yet still far below the place being asked about, the truncation is certainly 0, and the present code says otherwise.

Take a value of 10^-60 held in eight fraction limbs, with a radius of 10^-40, to be truncated to four limbs. The numerator is 10^4, so used is 1 and cap is 5. The radius is about 10^24 units, so e is 10, and 26 > 24 makes radius_ulps return false: ball_truncate answers CERTAIN_NO and ball_certain_places answers -1. Yet everything in the ball is below 1.1 times 10^-40 in magnitude, so all 32 places are certainly zero.

What makes a cheaper test possible is the shape of R. It is either an integer a little above 2^62 at most, or about fifteen leading digits followed by zeros. I keep it as two integers, lead and exp, in a small UlpRadius. After the part of exp that is a multiple of eight becomes a limb position, lead * 10^(exp % 8) stays below 10^24 and fills at most three limbs. The lead is split into limbs before it is scaled, because the scaled product can reach about 10^22 and would overflow 64 bits.

Below those limbs, both ends have the same limbs as C. Above them, an end differs from C only while a carry or a borrow is still travelling. So highest_unsure_digit walks up from the radius's lowest limb with one carry for each end and stops as soon as both have died out. That is usually three or four limbs. A long run of 99999999 or 00000000 limbs lengthens the walk, but it still takes no storage. lv_split_signed fits here, because it returns a floored carry and so handles the subtraction as well as the addition.

If a borrow is left once the walk has passed the numerator's top limb, |C| - R is negative and the ball reaches both signs. The only possible common truncation is then 0, so the digit that matters is the highest nonzero digit of the upper end. Since that end is at least R, this digit lies at or above the limb where the walk started, and tracking it alongside the highest difference is enough. When the lower end is exactly 0 there is no borrow left, and comparing the two ends gives the same answer.

With that one position, both callers become short. ball_truncate is certain exactly when the position is below 8 * k, which is the same condition as its present limb comparison. ball_certain_places keeps its formula of 8L * S - diff - 1. In the example above, the upper end has its highest digit at position 24. Since 24 is below 32, ball_truncate returns CERTAIN_YES with the value 0, while ball_certain_places computes 39 and caps it at 32.

An ordinary case must not move. Take 0.1234567899999999 in two limbs with a radius of 3 units, truncated to one limb. Rounding up and adding one makes R equal to 5, so the ends are 12345678 99999994 and 12345679 00000004. Today the upper limbs differ and the answer is CERTAIN_NO. The walk carries out of limb 0, finds the difference at position 8, and 8 is not below 8, so the answer is the same. The certain places are 16 - 8 - 1 = 7 either way.

With the capacity limit gone, radius_ulps needs a bound of its own, so that its exponent stays sensible for enormous radii. A log2 radius of 0 or more means a radius of at least 1. Then either the integer parts of the two ends differ, or the ball spans zero and reaches at least 1, so no answer other than refusal is possible. Returning false there changes no result. I also give an exact radius a defined meaning, because today RAD_ZERO plus slack of an infinity is a NaN that then gets converted to an integer. A zero lead makes the walk find no difference, which is the right answer for an exact value.

ball_certain_places has one more dependence on spare capacity. It clears the uncertain digits by shifting the number down and back up, and if the upward shift finds no room it returns -1 after the digits are already gone. Clearing them in place avoids that. I drop the surplus limbs first, then zero whole low limbs and the low digits of one more. The result is the same truncation, it cannot fail, and -1 is then only returned before the digits are touched.

I considered keeping ball_ends and copying only a window of limbs around the radius. That saves most of the memory, but the window has to grow whenever a carry runs past it, and it still needs arena records and a failure path. Walking the carries directly is shorter and has nothing to run out of.

ball_recover is different, because the rest of it works with R as a BigNum. It builds that record itself from lead and exp, and refuses when exp exceeds 8 * used, which is exactly the present e + 16 condition with cap set to used + 4. Recovery is a guess confirmed by the ball, so I do not want it to start accepting guesses for values far smaller than their radius. ball_truncate no longer has any reason to return CERTAIN_ROOM. The enumerator belongs to the interface and stays, so callers that handle it still compile and simply never meet it.

Tests should pin down the tiny value inside a wide radius through both functions, a carry that crosses a limb boundary, and a borrow that runs through several zero limbs. They should also cover a ball that spans zero with its upper end just below and just at the requested place. A check with the arena nearly full would show that the two decisions no longer depend on it. Comparing against ends built with ordinary additions on random numerators and radii would be the strongest guard for the walk itself.

@@ -1,6 +1,8 @@
 // Error bounds of inexact values: the arithmetic of radii kept as base-2
 // logarithms, magnitude bounds of fractions, and the certainty test that
-// decides which printed places of a value within its radius are sure.
+// decides which printed places of a value within its radius are sure. The
+// test walks only the limbs that adding or subtracting the radius can
+// change; it copies nothing and takes no arena room.
 #include "ball.h"
 
 #include <cmath>
@@ -19,69 +21,83 @@
 // logarithms of values of up to a few times 10^8 are off by far less.
 double slack(double v) { return 1e-9 + 1e-12 * std::fabs(v); }
 
-// A record over `cap` arena limbs holding |n| read as an integer.
-bool magnitude_copy(BigNum *d, const BigNum *n, int cap) {
-    if (!bn_from_scratch(d, cap)) return false;
-    (void)copy(d, n);  // cap was chosen to hold n
-    d->sign = 1;
-    d->frac_limbs = 0;
-    d->offset = 0;
-    return true;
-}
-
-// R := the radius rad in units of the last of s fraction limbs, rounded up,
-// plus one: 15 leading digits, one more, then zeros (R needs `cap` limbs at
-// most). False when it would not fit.
-bool radius_ulps(double rad, int s, BigNum *R, int cap) {
+// The radius of a ball in units of the last place of its value:
+// lead * 10^exp, where lead is below 2^63 and, when exp > 0, below 10^16.
+struct UlpRadius {
+    int64_t lead;
+    long exp;
+};
+
+constexpr int RADIUS_LIMBS = 3;  // lead * 10^(exp % 8) fills no more
+
+// r := the radius rad in units of the last of s fraction limbs, rounded up,
+// plus one: 15 leading digits, one more, then zeros (0 for an exact value).
+// False for a radius of 1 or more, which leaves no place certain.
+bool radius_ulps(double rad, int s, UlpRadius *r) {
+    *r = {0, 0};
+    if (rad_is_zero(rad)) return true;
+    if (rad >= 0) return false;
     double t = rad + 8.0 * s * LOG2_10;
     t += slack(t);
-    if (!bn_from_scratch(R, cap)) return false;
     if (t < 62) {
-        set_int64(R, static_cast<int64_t>(std::ceil(std::exp2(t))) + 1);
+        r->lead = static_cast<int64_t>(std::ceil(std::exp2(t))) + 1;
         return true;
     }
     double d = t / LOG2_10;  // decimal logarithm of the radius
     long e = static_cast<long>(std::floor(d)) - 14;
-    if (e + 16 > 8L * (cap - 2)) return false;
     double lead = std::pow(10.0, d - static_cast<double>(e));  // below 10^15, rounded
-    set_int64(R, static_cast<int64_t>(std::ceil(lead * (1 + 1e-12))) + 2);
-    return shift_decimal(R, static_cast<int32_t>(e)) == STATUS_OK;
-}
-
-// lo := |C| - R and hi := |C| + R for the numerator C of f (read as an
-// integer); false without arena room.
-bool ball_ends(const BigNum *c, BigNum *r, BigNum *lo, BigNum *hi) {
-    int cap = (c->used > r->used ? c->used : r->used) + 3;
-    if (!magnitude_copy(lo, c, cap) || !magnitude_copy(hi, c, cap)) return false;
-    r->sign = 1;
-    if (add(hi, hi, r) != STATUS_OK) return false;
-    r->sign = -1;
-    if (add(lo, lo, r) != STATUS_OK) return false;
-    r->sign = 1;
-    if (bn_is_zero(lo)) lo->sign = 1;
+    *r = {static_cast<int64_t>(std::ceil(lead * (1 + 1e-12))) + 2, e};
     return true;
 }
 
-// Decimal digit at position p (0 = least significant) of the magnitude of n.
-int digit_at(const BigNum *n, long p) {
-    long k = p / 8;
-    if (k >= n->used) return 0;
-    int32_t v = limb(n, static_cast<int>(k));
-    for (long i = p % 8; i > 0; i--) v /= 10;
-    return v % 10;
-}
-
-// Position of the highest decimal digit in which a and b differ, -1 when
-// they are equal.
-long highest_difference(const BigNum *a, const BigNum *b) {
-    int top = a->used > b->used ? a->used : b->used;
-    for (int k = top - 1; k >= 0; k--) {
-        int32_t x = k < a->used ? limb(a, k) : 0, y = k < b->used ? limb(b, k) : 0;
-        if (x == y) continue;
-        for (int d = 7; d >= 0; d--)
-            if (digit_at(a, 8L * k + d) != digit_at(b, 8L * k + d)) return 8L * k + d;
-    }
-    return -1;
+// w := the limbs of r that can be non-zero, least significant first; returns
+// the position of w[0] in the whole number.
+int radius_limbs(const UlpRadius &r, int64_t w[RADIUS_LIMBS]) {
+    int64_t scale = 1, rest = r.lead, carry = 0;
+    for (long i = r.exp % 8; i > 0; i--) scale *= 10;
+    for (int i = 0; i < RADIUS_LIMBS; i++) {
+        w[i] = lv_split_signed(rest % LIMB_BASE * scale + carry, &carry);
+        rest /= LIMB_BASE;
+    }
+    return static_cast<int>(r.exp / 8);
+}
+
+// Position (0 .. 7) of the highest decimal digit in which two limbs differ,
+// -1 when they are equal.
+int limb_difference(uint32_t x, uint32_t y) {
+    int p = -1;
+    for (; x != y; x /= 10, y /= 10) p++;
+    return p;
+}
+
+// Position of the highest decimal digit in which the ends |C| - R and
+// |C| + R of a ball differ, C read as an integer; -1 when they are equal.
+// A ball that reaches both signs is certain only as 0: its lower end counts
+// as 0. Below the limbs of R both ends are C, and above them they leave C
+// only as far as a carry or a borrow runs.
+long highest_unsure_digit(const BigNum *c, const UlpRadius &r) {
+    int64_t w[RADIUS_LIMBS];
+    int low = radius_limbs(r, w), end = low + RADIUS_LIMBS;
+    int64_t up = 0, down = 0;     // carries into limb k of the upper and lower end
+    long differ = -1, top = -1;   // highest difference, highest digit of the upper end
+    for (int k = low; k < end || up != 0 || (down != 0 && k < c->used); k++) {
+        int64_t v = k < c->used ? limb(c, k) : 0, e = k < end ? w[k - low] : 0;
+        uint32_t hi = lv_split_signed(v + e + up, &up);
+        uint32_t lo = lv_split_signed(v - e + down, &down);
+        if (hi != lo) differ = 8L * k + limb_difference(hi, lo);
+        if (hi != 0) top = 8L * k + limb_difference(hi, 0);
+    }
+    return down != 0 ? top : differ;  // a borrow left over: the lower end is negative
+}
+
+// Sets the lowest `count` decimal digits of n to zero, in place.
+void clear_low_digits(BigNum *n, long count) {
+    int whole = static_cast<int>(count / 8);
+    for (int k = 0; k < whole && k < n->used; k++) limb(n, k) = 0;
+    if (whole >= n->used) return;
+    int32_t unit = 1;
+    for (long i = count % 8; i > 0; i--) unit *= 10;
+    limb(n, whole) -= limb(n, whole) % unit;
 }
 
 // Brings f to fixed point over 1 with `s` fraction limbs or the working
@@ -155,22 +171,9 @@
     fix_at_working_scale(f, s);
     int S = f->num->frac_limbs, k = S - s;
     if (k <= 0) return CERTAIN_NO;
-    ScratchScope scope(core);
-    BigNum lo, hi, R;
-    if (!radius_ulps(f->rad, S, &R, f->num->used + 4)) return CERTAIN_NO;
-    if (!ball_ends(f->num, &R, &lo, &hi)) return CERTAIN_ROOM;
-    bool same;
-    if (lo.sign < 0) {
-        // The ball reaches both signs: certain only as 0.
-        same = true;
-        for (int j = k; j < hi.used; j++) same = same && limb(&hi, j) == 0;
-    } else {
-        same = true;
-        int top = lo.used > hi.used ? lo.used : hi.used;
-        for (int j = k; j < top && same; j++)
-            same = (j < lo.used ? limb(&lo, j) : 0) == (j < hi.used ? limb(&hi, j) : 0);
-    }
-    if (!same) return CERTAIN_NO;
+    UlpRadius r;
+    if (!radius_ulps(f->rad, S, &r)) return CERTAIN_NO;
+    if (highest_unsure_digit(f->num, r) >= 8L * k) return CERTAIN_NO;
     (void)shift_limbs(f->num, -k);  // a downward shift cannot fail
     f->num->frac_limbs = s;
     bn_normalise_zero(f->num);
@@ -183,28 +186,17 @@
     if (std::isinf(f->rad)) return -1;
     fix_at_working_scale(f, s);
     int S = f->num->frac_limbs;
-    ScratchScope scope(core);
-    BigNum lo, hi, R;
-    if (!radius_ulps(f->rad, S, &R, f->num->used + 4)) return -1;
-    if (!ball_ends(f->num, &R, &lo, &hi)) return -1;
-    long diff;
-    if (lo.sign < 0) {
-        diff = -1;
-        for (long p = 8L * hi.used - 1; p >= 0 && diff < 0; p--)
-            if (digit_at(&hi, p) != 0) diff = p;
-    } else {
-        diff = highest_difference(&lo, &hi);
-    }
+    UlpRadius r;
+    if (!radius_ulps(f->rad, S, &r)) return -1;
+    long diff = highest_unsure_digit(f->num, r);
     long places = 8L * S - diff - 1;
     if (places > 8L * s) places = 8L * s;
     if (places < 0) return -1;
-    int32_t drop = static_cast<int32_t>(8L * S - places);
-    (void)shift_decimal(f->num, -drop);  // a downward shift cannot fail
-    if (shift_decimal(f->num, drop) != STATUS_OK) return -1;  // the digits were there before
     if (S > s) {
-        (void)shift_limbs(f->num, s - S);  // only zero limbs go
+        (void)shift_limbs(f->num, s - S);  // a downward shift cannot fail
         f->num->frac_limbs = s;
     }
+    clear_low_digits(f->num, 8L * (S > s ? s : S) - places);
     bn_normalise_zero(f->num);
     f->rad = RAD_ZERO;
     return static_cast<int>(places);
@@ -215,9 +207,14 @@
     fix_at_working_scale(f, 0);
     int S = f->num->frac_limbs;
     if (S < 4) return false;
+    UlpRadius r;
+    // A radius that far beyond the value's own digits confirms no guess.
+    if (!radius_ulps(f->rad, S, &r) || r.exp > 8L * f->num->used) return false;
     ScratchScope scope(core);
     BigNum R;
-    if (!radius_ulps(f->rad, S, &R, f->num->used + 4)) return false;
+    if (!bn_from_scratch(&R, f->num->used + 4)) return false;
+    set_int64(&R, r.lead);
+    if (shift_decimal(&R, static_cast<int32_t>(r.exp)) != STATUS_OK) return false;
     BigNum cn, cd;
     if (!bn_from_scratch(&cn, f->num->used + 3) || !bn_from_scratch(&cd, S + 6)) return false;
     (void)copy(&cn, f->num);  // cn was taken with room for it
